Make deleting a device a single step under the device lock. Today deleteDevice and deleteStaticDevice decide whether a device may go, and tell its axis, before the lock is taken. A lookup from another task can claim the device in between and be left holding a destroyed object. If taking the lock then fails, the axis has been told and the safety logic controller's place is free, although the device is still registered. At module unload, encoders should also drop the bus device that feeds them before it is destroyed, as they do in a normal deletion.

The two deleting functions, deleteDevice and deleteStaticDevice, run in two halves. First they test the position and call prepareDeviceForDeletion, which refuses a device in use, frees the safety logic controller's place and tells the axis. Then they call removeAndDeleteElement, and only that function takes the lock, through its own DeviceLockGuard. The decision that a device may go and its destruction are therefore separate critical sections, and the first of them has no lock of its own.

That matters because of how lookUp works. It claims the device before it gives the lock back, so that whoever holds the lock sees the claim. The promise only helps a deletion that reads isInUse under the same lock and keeps that lock until the device is gone. removeAndDeleteElement does not look at the claim again, so a claim that arrives between the two halves goes unnoticed.

Take an unmarked drive with handle 6. Task A calls deleteDevice, and isInUse returns false because no guard exists. Task B then calls getDriveByHandle(6), gets the lock, raises the user count to 1 and returns its guard. Task A now takes the lock in removeAndDeleteElement and deletes the drive. Task B calls through a dangling pointer, and its guard later decrements a counter in freed memory. With the lock taken at the top of deleteDevice there are two outcomes: either B claims first and A throws DeviceApiException_DeviceInUse, or A finishes first and B gets the invalid handle exception.

The motion cycle's sweep walks the devices under the lock and deletes marked ones, which lookups refuse anyway, so it is probably safe today. But the safety then comes from the caller and not from the functions that make the decision. Both functions are part of the manager's interface, and nothing in them says that the lock must already be held. I prefer that they guarantee it themselves.

The second weakness is a deletion that fails halfway. Suppose the safety logic controller has handle 3 and the take in removeAndDeleteElement fails. Under the present lines safeLogicDeviceHandle has already been set to 0, while device 3 is still in the list. A later creation finds the place free and registers a second controller, for instance under handle 4. With the lock taken first, the same failure throws HandleManagerException_ContainerChangeLock before anything has changed, and safeLogicDeviceHandle still holds 3.

The same kind of half-finished state can arise inside prepareDeviceForDeletion. It clears the controller's place and only then calls informAxisAboutDeviceDeletion, which may throw; the destructor already allows for that with a catch. I reverse the two, so the step that can fail comes first and the store of 0 comes last. A safety logic controller probably has no motion aspect, so this order rarely matters in practice, but it costs nothing and makes the rule simple.

The obvious alternative is to test isInUse once more inside removeAndDeleteElement. That would catch the late claim, but by then the axis has been told and the controller's place has been freed, so the refusal would leave a device that is registered yet half prepared. It would also give removeAndDeleteElement, which can be called on its own, a refusal it does not have today. Holding one lock across both halves solves both problems and leaves that function's contract alone.

The mutex is recursive, and lookUp already relies on this when it calls getIteratorForHandle with the lock held. Nesting the guards in deleteDevice, deleteStaticDevice and removeAndDeleteElement is therefore allowed, also for a sweep that already owns the lock. Each guard calls release on the normal path, so a failing give is still reported. When an exception leaves the scope, the guard's destructor gives the lock back quietly and the original exception reaches the caller.

With the lock in both functions, deleteDevice needs only its static test before handing over to deleteStaticDevice. It has to skip that test for the end position, because the end must not be dereferenced; deleteStaticDevice then throws the same DeleteElementCouldNotBeenFound exception with the same text. A static device is still refused before its axis hears anything. One difference is noticeable: when the lock cannot be taken, that failure is now reported ahead of the not-found, static and in-use refusals.

The axis is now told while the manager itself holds the device lock. If the axis takes a lock of its own in that call, and another task looks up a device while holding that axis lock, the two orders could deadlock. The sweep and the destructor already make this call under the device lock, so the lock order is probably not new. It still has to be checked for any direct caller of deleteDevice that does not hold the lock.

The removal itself also has an awkward order: it deletes the device first and erases its entries from positions and devices afterwards. While the device's destructor runs, both containers still point at it, and because the lock is recursive, a call back into the manager from the same task would reach a half-destroyed object. I move this into a small helper, unlinkAndDestroy, which takes ownership in a unique_ptr, erases both entries and lets the device be destroyed as the function returns. The handle is read from the list entry before that entry goes, and the following position is returned as before.

The destructor is the other place where devices are destroyed, and it leaves out one step of a deletion. It walks in creation order, tells the axis of each device and deletes it, but it does not call forgetDeviceAsEncoderPartner. If bus device 1 feeds encoder 2, device 1 is destroyed first, and the encoder's connector still holds its aspect when the axis of device 2 is told of the deletion. Whatever that axis reads in response could go through the dead aspect. Under the new lines encoder 2 has forgotten device 1 before device 1 is destroyed.

forgetDeviceAsEncoderPartner walks the whole list, so teardown cannot leave destroyed devices in it. The loop therefore always takes the first entry and removes it through unlinkAndDestroy until the list is empty, which also makes the two clear calls unnecessary. Each of the two telling steps has its own catch with a trace, since an exception must not leave the destructor or keep the remaining devices from being destroyed. The work grows with the square of the number of devices, which is harmless at unload. Teardown also goes on when the lock could not be obtained, so the comment on forgetDeviceAsEncoderPartner has to allow for that.

Tests should pin down the failing take: deleting the safety logic controller throws, its axis, if it has one, hears nothing, and getSafeLogicDeviceHandle still returns its handle. A second case should let the axis call throw and check that the controller's place is kept. A device with a live guard must still be refused and must be deletable once the guard is released, and the lock must be free after every refusal. For teardown, an encoder registered after its partner should no longer be configured by the time its own axis is told.

@@ -2,8 +2,8 @@
  * Keeps the registered devices in a list in creation order, with a hash map from handle to list
  * position, and changes both together under one lock. A creation lets the factory build the device
  * and then registers it under the next free handle. A lookup finds the position, picks the wanted
- * role and returns a guard that holds the device against deletion. A deletion first checks and
- * prepares, and only then unlinks and destroys. The handle of the single safety logic controller
+ * role and returns a guard that holds the device against deletion. A deletion checks, prepares,
+ * unlinks and destroys under that same lock. The handle of the single safety logic controller
  * sits in an atomic beside the containers, set at registration and cleared when that controller is
  * prepared for deletion.
  */
@@ -30,6 +30,28 @@
 
 constexpr int TraceInstance = 4;
 
+// The axis must hear of the deletion while the device still exists, since the motion aspect
+// belongs to the device. A device without a motion aspect has no axis to tell.
+void tellAxisOfDeletion(const Device& device)
+{
+    if (MotionAspectIf* const motion = device.getMotionAspect(); motion != nullptr) {
+        motion->informAxisAboutDeviceDeletion();
+    }
+}
+
+// Takes the device out of both containers and destroys it only then, so that neither container
+// names a device whose destructor is running. The handle is read from the list entry before that
+// entry is erased. Returns the position after the removed one.
+DeviceManagerIf::Position unlinkAndDestroy(DeviceManagerIf::DeviceList& devices,
+                                           std::unordered_map<std::uint32_t, DeviceManagerIf::Position>& positions,
+                                           DeviceManagerIf::Position position)
+{
+    // Destroys the device when the function is left, after both entries are gone.
+    const std::unique_ptr<Device> device(position->second);
+    positions.erase(position->first);
+    return devices.erase(position);
+}
+
 } // namespace
 
 // The mutex is created through the parameter, not the member os, because os is declared after
@@ -51,20 +73,28 @@
         locked = true;
     } catch (...) {
     }
-    for (auto& [handle, device] : devices) {
-        if (MotionAspectIf* const motion = device->getMotionAspect(); motion != nullptr) {
-            // Caught for each device on its own: an exception leaving a destructor would end the
-            // program, and the remaining devices must still be told and destroyed.
-            try {
-                motion->informAxisAboutDeviceDeletion();
-            } catch (...) {
-                ZV_TRACE_ERROR(TraceInstance) << "Axis could not be told of the deletion of device " << handle;
-            }
-        }
-        delete device;
-    }
-    positions.clear();
-    devices.clear();
+    // The steps of a deletion without its refusals, since no device may stay behind. Each device
+    // leaves the list before the next one is handled, because telling the encoders walks the list
+    // and must meet living devices only.
+    while (!devices.empty()) {
+        const Position position = devices.begin();
+        const std::uint32_t handle = position->first;
+        const Device& device = *position->second;
+        // Caught for each step on its own: an exception leaving a destructor would end the
+        // program, and the remaining devices must still be told and destroyed.
+        try {
+            tellAxisOfDeletion(device);
+        } catch (...) {
+            ZV_TRACE_ERROR(TraceInstance) << "Axis could not be told of the deletion of device " << handle;
+        }
+        // An encoder created after its partner outlives it here and must not read through it.
+        try {
+            forgetDeviceAsEncoderPartner(device);
+        } catch (...) {
+            ZV_TRACE_ERROR(TraceInstance) << "Encoders could not be told of the deletion of device " << handle;
+        }
+        unlinkAndDestroy(devices, positions, position);
+    }
     if (locked) {
         try {
             giveDeviceLock();
@@ -178,8 +208,8 @@
     return position;
 }
 
-// The claim on the device is made before the lock is given, so the sweep, which holds
-// the lock, sees it.
+// The claim on the device is made before the lock is given, so a deletion, which looks for
+// claims and destroys the device without giving the lock in between, sees it.
 template <typename Role, typename ReadRole>
 DeviceUseGuard<Role> DeviceManager::lookUp(const std::uint32_t& handle, ReadRole readRole,
                                            const char* noRoleText) const
@@ -270,27 +300,32 @@
 
 DeviceManagerIf::Position DeviceManager::deleteDevice(Position position)
 {
+    DeviceLockGuard lock(*this);
+    // Tested before the preparation, so a refused static device keeps its axis informed of nothing
+    // and stays as it was. The end position must not be dereferenced; deleteStaticDevice refuses it.
+    if (position != devices.end() && position->second->isStatic()) {
+        throw DeviceApiException(DeviceApiResult::StaticDeviceNotDeletable, "cannot delete static device");
+    }
+    const Position next = deleteStaticDevice(position);
+    lock.release();
+    return next;
+}
+
+// Differs from deleteDevice only in leaving out the static test; a device in use or connected is
+// still refused.
+DeviceManagerIf::Position DeviceManager::deleteStaticDevice(Position position)
+{
+    // Held from the first test to the destruction: no lookup can claim the device once it has been
+    // found free, and a failing take leaves the device, its axis and the safety logic controller's
+    // place as they were. A sweep that holds the lock already may take it again.
+    DeviceLockGuard lock(*this);
     if (position == devices.end()) {
         throw Util::HandleManagerException_DeleteElementCouldNotBeenFound("Handle could not been removed (Not found)");
     }
-    // Tested before the preparation, so a refused static device keeps its axis informed of nothing
-    // and stays as it was.
-    if (position->second->isStatic()) {
-        throw DeviceApiException(DeviceApiResult::StaticDeviceNotDeletable, "cannot delete static device");
-    }
     prepareDeviceForDeletion(position);
-    return removeAndDeleteElement(position);
-}
-
-DeviceManagerIf::Position DeviceManager::deleteStaticDevice(Position position)
-{
-    if (position == devices.end()) {
-        throw Util::HandleManagerException_DeleteElementCouldNotBeenFound("Handle could not been removed (Not found)");
-    }
-    // Differs from deleteDevice only in leaving out the static test; a device in use or connected
-    // is still refused.
-    prepareDeviceForDeletion(position);
-    return removeAndDeleteElement(position);
+    const Position next = removeAndDeleteElement(position);
+    lock.release();
+    return next;
 }
 
 DeviceManagerIf::Position DeviceManager::deleteAnyDevice(Position position) { return deleteStaticDevice(position); }
@@ -300,6 +335,8 @@
 void DeviceManager::prepareDeviceForDeletion(Position position)
 {
     Device& device = *position->second;
+    // Lookups claim a device under the lock. The deleting functions hold it around this call and
+    // the removal, so for them the answer stands until the device is gone.
     if (device.isInUse()) {
         throw DeviceApiException_DeviceInUse("deleteDevice");
     }
@@ -309,19 +346,18 @@
             throw DeviceApiException_DeviceInUse("deleteDevice");
         }
     }
+    // Before the place is freed, because this step may throw: a controller that stays registered
+    // then keeps its place, and no second one can be registered beside it.
+    tellAxisOfDeletion(device);
     // The handle is compared as well, so only the controller that holds the place frees it; after
     // that a new one can be registered.
     if (device.getSafeLogicDevice() != nullptr && safeLogicDeviceHandle.load() == position->first) {
         safeLogicDeviceHandle.store(0);
     }
-    // The axis is told while the device still exists, since the motion aspect belongs to it.
-    if (MotionAspectIf* const motion = device.getMotionAspect(); motion != nullptr) {
-        motion->informAxisAboutDeviceDeletion();
-    }
 }
 
 // An encoder fed by the device would otherwise go on reading through its aspect after the
-// device is gone. Only under the lock.
+// device is gone. Only under the lock, except at teardown, which goes on even without it.
 void DeviceManager::forgetDeviceAsEncoderPartner(const Device& partner)
 {
     // Without a bus aspect there is nothing an encoder could be reading through.
@@ -342,17 +378,15 @@
     }
 }
 
-// The order matters: the encoders are told while the partner's aspect can still be read, and the
-// handle is read from the list entry before that entry is erased. The returned position lets a
-// walk go on, since the old one is no longer valid: with devices 5, 6 and 7, removing 6 returns
-// the position of 7, and removing 7 returns the end.
+// The order matters: the encoders are told while the partner's aspect can still be read, and only
+// then is the device unlinked and destroyed. The returned position lets a walk go on, since the
+// old one is no longer valid: with devices 5, 6 and 7, removing 6 returns the position of 7, and
+// removing 7 returns the end.
 DeviceManagerIf::Position DeviceManager::removeAndDeleteElement(Position position)
 {
     DeviceLockGuard lock(*this);
     forgetDeviceAsEncoderPartner(*position->second);
-    delete position->second;
-    positions.erase(position->first);
-    const Position next = devices.erase(position);
+    const Position next = unlinkAndDestroy(devices, positions, position);
     lock.release();
     return next;
 }
